The transcript card of the meeting pane offers no way to find anything. A long meeting is a column of rows that has to be scrolled and read to locate one remark. Let the user type words above the transcript and see just the segments whose text contains every one of them, ignoring case and the Turkish dotted and dotless i, along with how many of the segments match. This has to keep working while a live transcript grows. Switching to another meeting starts without a search, and a meeting without segments offers none. The stored transcript stays untouched.

The transcript card consists of a title, a label for the case without segments, and `m_segments`, a column whose rows come from a factory. In `refresh()` that factory captures the whole `segments` list, and the row count passed to `extendRows()` or `setRows()` is `segments.size()`. Whatever the user is looking for, the card draws the entire transcript, and reading through it is the only way to find a sentence.

The lazy column makes this worse than it sounds. `LazyRowColumn` builds its rows only as the scroll area comes near them, so a remark an hour into the meeting has no widget yet. A search that walked the existing labels and hid some of them would miss everything further down. The search therefore has to work on the segment data and decide which segments the column is told about at all.

That gives a simple shape: between the meeting and the column sits a list called `shown`, which holds the matching segments in their original order. The factory captures `shown` instead of `segments`, and both row calls take `shown.size()`. With nothing typed, `matches()` returns the list it was given, so the column receives the same count and the same rows as today. `QList` shares its data, so that path stays cheap.

The delicate part is the live transcript. `grew` tells whether the old segments are a prefix of the new ones, and if so `extendRows()` keeps the rows already made. Filtering preserves this property: each segment is judged by its own text alone, so the matches of a prefix are a prefix of the matches. The comparison can stay on the full lists, and a grown transcript under an active search simply extends the column by any new matches. If the new sentence does not match, the count passed is the same as before.

This only holds if the rows on screen were made with the query that is in the field now. The field's `textChanged` handler guarantees it by calling `setRows()` with the matches of `m_meeting` on each change. I prefer this to calling `refresh()` from the handler. `refresh()` reads the selected meeting anew and does work unrelated to the transcript, and it would also take the extending path, because the segments themselves have not changed, and so leave rows from the previous query in place.

As for what counts as a match, I split the query into words and require each word somewhere in the segment's text, in any order. Someone looking for a remark rarely remembers the exact phrase, and a line break or a double space inside a segment would defeat a phrase search. A query of blanks splits into no words and therefore behaves like an empty field.

Case needs care because the interface speaks Turkish as well as English. Language-neutral case folding joins "I" with "i" but leaves the dotless "ı" as a separate letter, and the dotted capital "İ" does not become a plain "i". `foldedForSearch()` therefore maps both special letters to "i" before calling `toCaseFolded()`, and it treats query and text alike. The price is that a search cannot tell "ı" from "i", which costs an occasional extra hit but never loses one.

Take three segments: "Budget review on Friday", "İstanbul office opens" and "Friday is fine". Under the present lines the column gets a count of 3 and draws all of them, with nothing to type into. Under the new lines "friday budget" becomes the words "friday" and "budget". Only the first segment contains both, so `setRows()` gets 1 and the label reads "1 of 3 segments". The query "istanbul" finds the second segment, because its "İ" is folded to "i".

Now suppose "friday" is in the field during a recording, so two rows are shown. If "See you on Friday" arrives at the end, `grew` is true and `extendRows()` gets 3, which leaves the two existing rows alone, and the label changes to "3 of 4 segments". If "Thanks everyone" arrives instead, the column still gets 2 and the label says "2 of 4 segments". Updating the count after every refresh matters here, since the total moves even when the matches do not.

A query should not leak into the next meeting, where it would hide most of a transcript the user has just opened. When the id differs, `refresh()` empties `m_meeting` and then clears the field. That order is deliberate: clearing emits `textChanged`, and the handler returns at once when there is no meeting, so no rows are made for the one being left. `grew` has already been computed by then, and it is false for a different id, so the column is set anew. The branch without a meeting clears the field as well, after its own reset. A change of language is different: probably its handler empties `m_meeting` beforehand, so the ids are never compared and the query survives while the rows are replaced.

A query without hits needs an answer of its own, because an empty column looks like an empty transcript. The existing `m_noSegments` label says that nothing has been recorded yet, which would be wrong here, so its condition stays `segments.isEmpty()` and the count label says "No matching segments" instead. When there are no segments, the whole search row is hidden, since there is nothing to look through.

The widgets live in a small `TranscriptSearchRow` class local to this source file. It owns the field and the count label and knows how to match, so the pane does not juggle two loose widgets and a query. `MeetingDetailPane.h` stays as it is, so the pane finds the row by its object name through one helper rather than through a member. Only the pane's own builder creates an object of that name, which makes the cast in the helper safe. The lookup walks the child widgets once per refresh, a small cost next to comparing the transcript.

`m_meeting` still receives the complete meeting, so whatever reads it keeps working on the full transcript; the search only narrows what is drawn. The placeholder is set with the other fixed texts in `retranslate()` and also serves as the accessible name, because a placeholder alone is a weak label for a screen reader. The count text depends on the numbers and is written wherever they change. The new strings carry English and Turkish; whether the other interface languages need entries in their packs still has to be checked.

A test should type into the field and check `rowCount()` on the column for an empty query, one word, two words in reverse order, a query without hits and the İ/i pair. It should append a matching and a non-matching segment during a search and confirm that a row built earlier is still the same widget. It should also select another meeting and find the field empty with all rows back, and check that the search row is hidden for a meeting without segments.

@@ -38,6 +38,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Style = ZidiFont::TextStyle;
@@ -78,6 +80,84 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A text as the transcript search compares it. Turkish has a dotted and a dotless i, and neutral case
+// folding joins only "I" with "i". Here all four letters become "i", so "istanbul" finds
+// "İstanbul" and "ışık" finds "IŞIK".
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The search of the transcript card: a field for the words and, while there are any, a label that
+// says how many segments contain them. It only picks segments; the pane draws them.
+class TranscriptSearchRow final : public QWidget
+{
+public:
+    explicit TranscriptSearchRow(QWidget *parent)
+        : QWidget(parent), m_field(new QLineEdit(this)),
+          m_count(zidiTextLabel(QString(), ZidiFont::style(Style::caption),
+                                zidiQColor(ZidiGlassTokens::textSecondary), this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_field->setObjectName(QStringLiteral("transcriptSearchField"));
+        zidiGlassInputField(m_field, 7, 9, 5);
+        layout->addWidget(m_field, 1);
+        m_count->setObjectName(QStringLiteral("transcriptMatchCount"));
+        m_count->hide();
+        layout->addWidget(m_count);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // The segments whose text contains every typed word, in their own order; all of them while no
+    // word is typed.
+    QList<MeetingTranscriptSegment> matches(const QList<MeetingTranscriptSegment> &segments) const
+    {
+        const QStringList words = typedWords();
+        if (words.isEmpty())
+            return segments;
+        QList<MeetingTranscriptSegment> found;
+        for (const MeetingTranscriptSegment &segment : segments) {
+            const QString text = foldedForSearch(segment.text);
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&text](const QString &word) { return text.contains(word); }))
+                found.append(segment);
+        }
+        return found;
+    }
+
+    void showCount(qsizetype found, qsizetype total, ZidiLanguage language)
+    {
+        m_count->setText(found == 0
+                             ? StudioWidgets::text("No matching segments", "Eşleşen segment yok", language)
+                             : StudioWidgets::text("%1 of %2 segments", "%1 / %2 segment", language)
+                                   .arg(found)
+                                   .arg(total));
+        m_count->setVisible(!typedWords().isEmpty());
+    }
+
+private:
+    // Blanks alone give no words, so they search for nothing.
+    QStringList typedWords() const
+    {
+        return foldedForSearch(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+// The search row of `pane`, found by its object name. buildTranscriptCard() makes the only widget
+// of that name, which is what makes the cast safe.
+TranscriptSearchRow *transcriptSearchRow(const QWidget *pane)
+{
+    return static_cast<TranscriptSearchRow *>(pane->findChild<QWidget *>(QStringLiteral("transcriptSearch")));
 }
 
 } // namespace
@@ -354,8 +434,21 @@
     m_noSegments = zidiTextLabel(QString(), ZidiFont::style(Style::caption),
                                  zidiQColor(ZidiGlassTokens::textSecondary), card);
     column->addWidget(m_noSegments);
-    // Its rows come from buildTranscriptRow() through the factory that refresh() hands over. With
-    // no segments the label above stands in for them.
+    auto *search = new TranscriptSearchRow(card);
+    search->setObjectName(QStringLiteral("transcriptSearch"));
+    // Other words mean other rows, so they are set anew from the meeting that is drawn. refresh()
+    // relies on this: the rows it extends always belong to the words in the field.
+    connect(search->field(), &QLineEdit::textChanged, this, [this, search] {
+        if (!m_meeting)
+            return;
+        const QList<MeetingTranscriptSegment> shown = search->matches(m_meeting->segments);
+        m_segments->setRows(static_cast<int>(shown.size()),
+                            [this, shown](int index) { return buildTranscriptRow(shown.at(index)); });
+        search->showCount(shown.size(), m_meeting->segments.size(), m_viewModel.language());
+    });
+    column->addWidget(search);
+    // Its rows come from buildTranscriptRow() through the factory that refresh() or the search
+    // above hands over. With no segments the label above stands in for them.
     m_segments = new LazyRowColumn(8, card);
     m_segments->setObjectName(QStringLiteral("segments"));
     column->addWidget(m_segments);
@@ -415,6 +508,10 @@
     m_copySummary->setText(StudioWidgets::text("Copy", "Kopyala", language));
     m_actionItemsTitle->setText(StudioWidgets::text("Extracted Action Items", "Çıkarılan Aksiyonlar", language));
     m_transcriptTitle->setText(StudioWidgets::text("Timestamped Transcript", "Zaman Damgalı Transkript", language));
+    QLineEdit *searchField = transcriptSearchRow(this)->field();
+    const QString searchText = StudioWidgets::text("Search transcript…", "Transkriptte ara…", language);
+    searchField->setPlaceholderText(searchText);
+    searchField->setAccessibleName(searchText);
     m_noSegments->setText(
         StudioWidgets::text("No transcript segments recorded yet.", "Henüz transkript segmenti kaydedilmedi.", language));
     // These two texts depend on state as well as language: the button is blank while a summary
@@ -434,6 +531,8 @@
         m_meeting.reset();
         m_isLive = false;
         m_segments->setRows(0, {});
+        // The search goes with its meeting; its handler does nothing now that m_meeting is empty.
+        transcriptSearchRow(this)->field()->clear();
         m_stack->setCurrentWidget(m_emptyState);
         return;
     }
@@ -453,14 +552,23 @@
     // is false.
     const bool grew = m_meeting && m_meeting->id == meeting->id && segments.size() >= m_meeting->segments.size()
         && std::equal(m_meeting->segments.cbegin(), m_meeting->segments.cend(), segments.cbegin());
-    // The list is captured by value although `segments` is a reference: rows are made later, as
-    // they scroll into view, when the local meeting is gone. QList shares its data, so the copy is
-    // cheap.
-    const auto factory = [this, segments](int index) { return buildTranscriptRow(segments.at(index)); };
+    // A search belongs to the meeting it was typed for, so another meeting starts without one.
+    // m_meeting is emptied first, so that the field's handler makes no rows for the old meeting.
+    TranscriptSearchRow *search = transcriptSearchRow(this);
+    if (m_meeting && m_meeting->id != meeting->id) {
+        m_meeting.reset();
+        search->field()->clear();
+    }
+    // Each segment matches by its own text and the matches keep their order, so when the whole
+    // list has only grown at its end, the matches have too, and `grew` holds for them as well.
+    const QList<MeetingTranscriptSegment> shown = search->matches(segments);
+    // The list is captured by value: rows are made later, as they scroll into view, when this
+    // function has returned. QList shares its data, so the copy is cheap.
+    const auto factory = [this, shown](int index) { return buildTranscriptRow(shown.at(index)); };
     if (grew)
-        m_segments->extendRows(static_cast<int>(segments.size()), factory);
+        m_segments->extendRows(static_cast<int>(shown.size()), factory);
     else
-        m_segments->setRows(static_cast<int>(segments.size()), factory);
+        m_segments->setRows(static_cast<int>(shown.size()), factory);
     // Assigned only after the comparison above, which needs the old segments, and before the
     // refreshes below, which read the new meeting from this member.
     m_meeting = meeting;
@@ -477,6 +585,10 @@
     refreshLiveDraft();
     refreshSummary();
     m_noSegments->setVisible(segments.isEmpty());
+    // Nothing to search without segments. The count is written each time, because the total grows
+    // with a live transcript even when the matches do not.
+    search->setVisible(!segments.isEmpty());
+    search->showCount(shown.size(), segments.size(), m_viewModel.language());
 }
 
 void MeetingDetailPane::refreshFacts()
